When proportions are kept, the fitting code adds black bars for any difference between the two scale ratios, however small. Fitting 1920 by 1080 into 854 by 480 leaves a third of a pixel on each side. The item is still treated as letterboxed and gets a black track, although such a bar can only darken the edge of the picture. A picture whose bars would each be thinner than one pixel should fill the target size exactly, with no bars asked for or added. Bars of one pixel or more, and fits that ignore proportions, should stay as they are.

The letterbox branch of GetScaleRatioAndTranslationValue is entered when fixedRatio is set and fx differs from fy. These are 16.16 fixed-point ratios, so a difference in the last bits is enough. The branch then sets box, gives both axes the smaller ratio and puts half of the leftover space into tx or ty. Nothing in it asks how large that leftover is.

This matters because video sizes are whole pixels, and many sizes called 16 by 9 are only close to it. For 1920 by 1080 into 854 by 480, the horizontal ratio is about 0.4448 and the vertical one about 0.4444. The present lines take 0.4444 for both axes, which makes the picture about 853.33 pixels wide. They set tx to about 0.333 and box to true. The viewer gets a slightly dark column at each edge, and the movie gets a whole extra black track to produce it.

NeedBlackTrackIfScaleTrack repeats the same test in its own words: it answers yes when fixedRatio is set, fx differs from fy and the two are not both 0x10000. ReScaleAllTracksToExportSize creates the export bars on the strength of that answer. The smart rendering code in the export part of the program calls it as well, first for the source against the preview size and then for the preview size against the format. I expect a yes there counts against copying an item's frames unchanged, but that still has to be checked.

The two functions have to agree. If only the fitting calculation learned to ignore thin bars, the export would still add a black track behind a picture that covers it completely. If only the query learned it, the picture would be shifted by a fraction of a pixel with nothing behind the gap. I therefore want one place that works out the bar, and both functions should use its result.

That place is a helper, BarThickness, in the anonymous namespace. It returns the thickness of the bar on each side in destination pixels, or 0 when the picture is to fill the target. A thickness is more useful than a yes or no, because it is exactly the value that tx or ty needs. The arithmetic is the same as in the present branch, so the shift for a real letterbox does not change.

I put the limit at one pixel per side, held in kThinnestBar. A bar of at least one pixel can show as a black line, while a thinner one can only blend with the picture. The alternative is to test the whole leftover against one pixel. That would still letterbox 853 by 480 into 854 by 480, where each bar is only half a pixel, so it misses a case that deserves the same treatment. Loosening the comparison of fx and fy by some tolerance would be worse, because the same difference in ratio means more pixels with a large source than with a small one.

When the bar is too thin, each axis keeps its own ratio and there is no shift. For 1920 by 1080 into 854 by 480 the new lines leave the ratios at about 0.4448 and 0.4444, tx at 0 and box at false, so the picture covers the full 854 by 480. The cost is a slight change in proportions. The stretch is less than two pixels over the whole axis, since it equals the two bars together. I prefer that to keeping the smaller ratio and merely dropping the black track, because that would leave a thin gap with nothing behind it.

A real letterbox behaves as before. For 640 by 480 into 640 by 360, the ratios are 1.0 and 0.75 and the bar is 80 pixels, so both axes take 0.75, tx is 80 and box is true under the old and the new lines alike. With fixedRatio off, BarThickness returns 0 before any comparison with the limit, and each axis keeps its own ratio as it does today. Equal ratios also return 0. This covers matching sizes, so NeedBlackTrackIfScaleTrack no longer needs its separate test for 0x10000.

The limit itself belongs to the bars. Fitting 640 by 480 into 642 by 480 leaves exactly one pixel on each side, and the comparison is strictly less than, so that case is still letterboxed. Fitting into 641 by 480 leaves half a pixel per side and now fills the target. I keep the choice of axis on fy < fx, as the branch has it, so the helper and the fitting code always speak of the same pair of sides.

In the export step, the canvas-sized tracks are refitted with the same canvas and export sizes that decided about the bars, so both steps reach the same answer. The text, outline and shadow tracks start from the text track size and are judged by that size. One of them may therefore fill while the picture is letterboxed, or the reverse, but for the one that fills, the two treatments differ by less than a pixel at each edge. AddExtra2BlackTracksForExport skips items without an export black track, so an item that fills the export size gets no extra bars either. I want the comments there to say so, since it is a consequence that a reader would otherwise have to work out.

Callers notice three things for these near matches: the query answers no, ScaleTrackSize leaves *blackOut null, and the two ratios handed back may differ although fixedRatio was asked for. No signature changes, and the letterboxed output keeps its rule of staying unwritten when the sizes already match.

A test should pin down 1920 by 1080 into 854 by 480 with fixed proportions: zero translation, letterboxed false, and a no from NeedBlackTrackIfScaleTrack. It should also cover both sides of the limit, 641 and 642 wide from 640 by 480, and the same on the vertical axis so that ty is exercised. In each case the query and the fitting calculation should be compared with each other, because their agreement is what the export depends on. The 640 by 480 into 640 by 360 case, with its shift of 80, guards the ordinary letterbox.

@@ -31,6 +31,27 @@
 
 bool FixedRatioPreference() {
     return MVModelUtility::GetFixedRatioStat();
+}
+
+// The thinnest bar worth drawing, in destination pixels. Anything thinner can't show as a black
+// line and only darkens the outermost pixels of the picture.
+constexpr double kThinnestBar = 1.0;
+
+// Gives the thickness, in destination pixels, of the bar on each side when sw by sh is fitted into
+// dw by dh with its proportions kept. The result is 0 when the picture is to fill the target:
+// because proportions don't matter, because they already agree, or because the bars would be
+// thinner than kThinnestBar. The bars stand left and right when the vertical ratio is the smaller
+// one, otherwise above and below.
+double BarThickness(long sw, long sh, long dw, long dh, bool fixedRatio) {
+    const Fixed fx = FixRatio(short(dw), short(sw));
+    const Fixed fy = FixRatio(short(dh), short(sh));
+    if (!fixedRatio || fx == fy)
+        return 0.0;
+    const double rx = double(dw) / double(sw);
+    const double ry = double(dh) / double(sh);
+    const double bar = fy < fx ? (double(dw) - double(sw) * ry) * 0.5
+                               : (double(dh) - double(sh) * rx) * 0.5;
+    return bar < kThinnestBar ? 0.0 : bar;
 }
 
 } // namespace
@@ -291,16 +312,20 @@
             // split evenly. Fitting 640 by 480 into 640 by 360 gives ratios 1.0 and 0.75, so both
             // become 0.75 and tx is (640 - 480) / 2 = 80. Fitting 640 by 360 into 640 by 480 keeps
             // 1.0 and sets ty to 60.
-            if (fixedRatio && fx != fy) {
+            // Where the bars would be thinner than a pixel, each axis keeps its own ratio and the
+            // picture fills the target. Fitting 1920 by 1080 into 854 by 480 would leave a third
+            // of a pixel on each side, so it is stretched to the full 854 instead.
+            const double bar = BarThickness(sw, sh, dw, dh, fixedRatio);
+            if (bar > 0.0) {
                 box = true;
                 if (fy < fx) {
                     fx = fy;
                     rx = ry;
-                    tx = (double(dw) - double(sw) * ry) * 0.5;
+                    tx = bar;
                 } else {
                     fy = fx;
                     ry = rx;
-                    ty = (double(dh) - double(sh) * rx) * 0.5;
+                    ty = bar;
                 }
             }
         }
@@ -328,6 +353,8 @@
 // Fits a track that currently shows as sw by sh into dw by dh, by adding a scale and a shift to
 // whatever its matrix already does. Callers that rotate or mirror must do so first and pass the
 // size that results. *blackOut is cleared at the start and stays null when no bars are needed.
+// That includes a fit whose bars would be thinner than a pixel, where the picture is stretched to
+// cover the whole of dw by dh.
 OSErr MVModelExporter::ScaleTrackSize(Track track, long sw, long sh, long dw, long dh,
                                       bool fixedRatio, bool addBlack, Track* blackOut) {
     if (blackOut)
@@ -382,10 +409,9 @@
     IsVisualTypeTrack(track, &visual);
     OSErr err = visual ? noErr : OSErr(kMVMExporterGenericError);
     if (!err) {
-        const Fixed fx = FixRatio(short(dw), short(sw));
-        const Fixed fy = FixRatio(short(dh), short(sh));
-        if (!(fx == 0x10000 && fy == 0x10000))
-            *need = fixedRatio && fx != fy;
+        // Matching sizes have equal ratios and so a thickness of 0; they need no test of their
+        // own.
+        *need = BarThickness(sw, sh, dw, dh, fixedRatio) > 0.0;
     }
     SetStickyError(err);
     return err;
@@ -671,7 +697,9 @@
                                              &need);
         // The export bars are added once per item here, already at export size, which is why this
         // track is missing from the scaling lists below and those calls ask for no black of their
-        // own.
+        // own. Where no bars are needed although the proportions differ slightly, the canvas-sized
+        // tracks are stretched to fill the export size below, as that fit is decided from the same
+        // sizes.
         if (!err && need) {
             const long o = GetTrackOffset(video);
             Track exportBlack = nullptr;
@@ -717,7 +745,8 @@
                         temp->GetEditedOutline2Track(), temp->GetEditedOutline3Track(),
                         temp->GetEditedOutline4Track(), temp->GetEditedShadowTrack()}) {
             // Text, outline and shadow tracks are fitted from the text track size instead of the
-            // canvas size, so their ratio can differ from that of the picture.
+            // canvas size, so their ratio can differ from that of the picture. Whether they fill
+            // the export size or keep their proportions is decided from the text track size too.
             if (t && !err)
                 err = ScaleTrackSize(t, tw, th, exportWidth, exportHeight, fixedRatio, false,
                                      nullptr);
@@ -737,7 +766,8 @@
         StoryBoardItemTemp* temp = TempOf(item);
         // Only items given an export black track by the rescaling qualify, so that step has to
         // come first. Of those, zoomed items take the extra bars, and text items do so only when
-        // the QuickTime version is above the threshold.
+        // the QuickTime version is above the threshold. An item whose picture fills the export
+        // size has no export black track and so gets no extra bars.
         if (!temp->GetEditedExportBlackTrack())
             continue;
         if (!((item->IsText() && text64) || item->IsZoom()))
